Entry::Msg mixes preparing a log entry with locking, sink access and write-failure reporting, in a nested block that must close before a fatal entry exits. Separate delivering the finished line from the rest, so the lock's extent is obvious. Logging behaviour must stay the same.

Once the text is complete, Msg opens a bare block, takes s.mu, checks s.sink, writes the line and reports a failed write to stderr. The block exists because of what follows it: a fatal entry calls ::base::Exit(1), and Flush, registered as an exit hook, takes the same mutex. The braces therefore matter for correctness, yet they look like mere grouping, and only a comment further down explains them. Someone tidying the function could widen that scope and make fatal entries hang.

I will move the delivery into a file-local function, WriteLine, next to GetState. Its body is the lock's scope, so the mutex is released when it returns and Msg no longer needs a bare block. Calling Unlock() on the guard before Exit would also avoid the deadlock, but it would leave locking and error reporting inside Msg and add a step that can be forgotten. Msg already holds the State reference, so I pass it in rather than look it up again. With the delivery in its own function, a missing sink can be an early return, which removes one level of nesting.

The order of operations has to stay as it is. The Write call and the fprintf both run with the mutex held, so a sink still must not log, and the comment saying so moves along with the code. The comment above the fatal check speaks of the lock's scope having ended, so it should now say that WriteLine has released the mutex.

Take a sink whose Write fails with the message "disk full". Today stderr gets "log write failed: disk full" and Msg carries on; afterwards the same text appears at the same point. For a fatal entry, the line is written, the mutex is released and Exit receives 1, both before and after. A test should pin down that a fatal entry reaches the sink and the process then ends with status 1 instead of hanging, and that a failing sink does not stop later entries.

@@ -43,6 +43,18 @@
 State& GetState() {
   static auto* state = new State;  // never destroyed: detached tasks may log during exit
   return *state;
+}
+
+// Hands one finished line to the current sink; the mutex is free again on return.
+void WriteLine(State& s, std::string_view line) {
+  ::base::MutexLock lock(s.mu);
+  if (!s.sink)
+    return;
+  // The sink runs with the mutex held, so it must not log itself. For the same reason a failed
+  // write is reported straight to standard error.
+  ::base::Status st = s.sink->Write(line);
+  if (!st)
+    std::fprintf(stderr, "log write failed: %s\n", st.error().message().c_str());
 }
 
 }  // namespace
@@ -142,17 +154,8 @@
   line["message"] = std::string(message);
   std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
   text += '\n';
-  {
-    ::base::MutexLock lock(s.mu);
-    // The sink runs with the mutex held, so it must not log itself. For the same reason a failed
-    // write is reported straight to standard error.
-    if (s.sink) {
-      ::base::Status st = s.sink->Write(text);
-      if (!st)
-        std::fprintf(stderr, "log write failed: %s\n", st.error().message().c_str());
-    }
-  }
-  // The lock's scope has ended by now; Flush, registered as an exit hook, would otherwise wait for
+  WriteLine(s, text);
+  // WriteLine has released the mutex; Flush, registered as an exit hook, would otherwise wait for
   // ever on a mutex this thread holds.
   if (level_ == Level::kFatal)
     ::base::Exit(1);
